When one of the item line cases in the "IniFile" suite fails, the report gives only the source text of a condition inside checks that the cases share. It does not tell which input line was being parsed, so finding the broken case means debugging. The failure should name the input line, what the case expected and the name and value the parser produced. What passes or fails must not change.

RunCase builds a Utils::IniFileItem from the input and hands it to Check, and then to CheckBool or CheckInt when the case carries a typed value. Those methods use TUT_ASSERT, which throws ESS::TutException with no message but the source text of the condition. The conditions are written once and shared by the cases, so neither the text nor the location separates one input from another. The last assertion before the private members of ToCheck, for instance, reports only "!withException".

RunCase is the right place to add the missing facts, because the input, the expectation and the parsed item are all in scope there. I want to catch ESS::TutException around the three checks and throw a new one whose text starts with the original condition and goes on with the input line, the expected side and the parsed name and value. Passing e.Location() on keeps the report pointing at the assertion that failed. Rewriting each assertion with its own message would repeat the same formatting in several methods. The expected values are private to ToCheck, so ToCheck has to describe them itself.

The description needs care with withException. When a conversion must fail, the stored bool or int only selects the check, so printing it as an expectation would mislead. In that case the text says "refused" instead of the value. Take the line "name1 = invalid_int" with a stored 0 and withException set to true, and suppose AsInt() wrongly returned 0. Today the text is "!withException". With the change it is "!withException; line <name1 = invalid_int>; expected name <name1>, value <invalid_int>, int refused; got name <name1>, value <invalid_int>". For "name1 = T" with an expected true, any failed assertion is followed by the line and by "expected name <name1>, value <T>, bool true". A case without a typed value lists just name and value, whatever withException says. The angle brackets make an empty name or value recognisable.

I catch only ESS::TutException. Any other exception leaves RunCase as it does now, and so does one from the IniFileItem constructor, which stays outside the try block. Raising a second time has a small cost: ESS::Throw shows the exception to the hooks again and captures a new stack trace, so a logging hook would probably record a failed case twice, first bare and then with details. The trace then starts from RunCase, but the kept location still identifies the assertion. This happens only when a case fails.

Utils::CharToWide suits the narrow texts, since it is meant for messages and drops no bytes. Because the file now calls ESS::Throw by name, it should include ESS/Raise.h itself. The comment above RunCase says that withException reaches only the typed checks, so it has to mention the failure text too. The checks and their conditions stay as they are, so the existing cases already pin down the passing behaviour.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "ESS/Raise.h"
 #include "TestFw2/Check.h"
 #include "Tests/UtilsTests/UtilsTestsGroup.h"
 #include "Utils/IniFile.h"
@@ -83,6 +84,19 @@
             TUT_ASSERT(!withException);
         }
 
+        // The expected side in words, for the text of a failed case. Where the conversion must
+        // throw, the stored value is only a placeholder, so "refused" stands in its place.
+        std::wstring Describe(bool withException) const {
+            std::wstring text =
+                L"name <" + Utils::CharToWide(m_name) + L">, value <" + Utils::CharToWide(m_val) + L">";
+            if (IsBoolVal()) {
+                text += L", bool ";
+                text += withException ? L"refused" : (*m_valBool ? L"true" : L"false");
+            }
+            if (IsIntVal()) text += L", int " + (withException ? L"refused" : std::to_wstring(*m_valInt));
+            return text;
+        }
+
     private:
         std::string m_name;
         std::string m_val;
@@ -90,13 +104,22 @@
         std::shared_ptr<int> m_valInt;
     };
 
-    // Name and text are checked in every case; withException reaches only the typed checks, so it
-    // matters just for cases that carry a bool or an int.
+    // Name and text are checked in every case; withException reaches only the typed checks and the
+    // failure text, and it matters just for cases that carry a bool or an int.
     static void RunCase(const Input& input, const ToCheck& check, bool withException) {
         const Utils::IniFileItem item(input.m_line, input.m_lineNo, input.m_quote);
-        check.Check(item);
-        if (check.IsBoolVal()) check.CheckBool(item, withException);
-        if (check.IsIntVal()) check.CheckInt(item, withException);
+        try {
+            check.Check(item);
+            if (check.IsBoolVal()) check.CheckBool(item, withException);
+            if (check.IsIntVal()) check.CheckInt(item, withException);
+        } catch (const ESS::TutException& e) {
+            // The cases share their assertions, so the condition alone does not tell which line
+            // failed. The location stays that of the failed assertion.
+            ESS::Throw<ESS::TutException>(
+                e.Location(), e.UserMsg() + L"; line <" + Utils::CharToWide(input.m_line) + L">; expected " +
+                                  check.Describe(withException) + L"; got name <" + Utils::CharToWide(item.Name()) +
+                                  L">, value <" + Utils::CharToWide(item.Value()) + L">");
+        }
     }
 };
 
